The font match cache tests only ever keep one match in the file, while the program's cache holds several and judges them by one shared set of dependencies. A cache that dropped earlier matches, lost the face index or mixed up requests could pass. Please cover a file holding two matches: both found by the next start, a later start adding to what is there, and a match already out of date staying forgotten when another is kept. The dependency changes and damaged files should be checked against both matches, and a removed font file should forget its match too.

The fixture prepares a single match, `m_match`, which is face 0 of `font.ttf`. The test for changed dependencies and the test for damaged files both start with `KeepOne()`, so the file they examine holds one match. I want the tests to work on a file with two matches, because that is the normal state of the cache once a program has asked for more than one font or style.

The header makes the gap concrete. `FontMatchCache` has a vector `m_matches`, but only one vector `m_stamps`, so the dependency stamps belong to the whole file and not to a single match. It also says that the file is replaced whole at each `Keep`. Both facts create ways to go wrong that need at least two matches to appear: a rewrite may lose the earlier match, and new stamps may make an old match look current.

Consider a cache whose `Keep` writes only the newest match. Under the present lines, `KeepOne()` keeps "MS Sans Serif" with `fsBold`, that is the newest match, and finding it gives `m_match`. With "Arial" and `fsItalic` kept after it, the same faulty cache gives `std::nullopt` for "MS Sans Serif", and a check that expects `m_match` fails. A correct cache gives `m_match` for the first request and the second font file for the other.

The second match should differ from the first in every field. I give it its own file, `fonts.ttc`, and face index 2. At present the only index kept is 0, so a cache that never stored the index and always returned the default of `FontFile::index` would still compare equal. With index 2 such a cache returns face 0 of `fonts.ttc`, and the comparison fails. The name and style differ as well, so the crossed requests, "MS Sans Serif" in italic and "Arial" in bold, must both be misses.

The new font file has to be in the loop that sets file times back by one hour. A replacement made during a test then gets another time as well as another size, as is already the case for `font.ttf`. Without that, the check would rest on the size alone, which is weaker than what the fixture offers for the first font.

I keep `KeepOne()`, because some scenarios need a file that starts with one match. Beside it I want a helper that keeps both matches in a given cache, and a variant that does so through a cache of its own which is gone afterwards. The damaged file test needs the first form, because it must keep through the very object that met the damage. Two checking helpers, one for both found and one for neither found, save repeating the same pair of expectations in several tests.

The next scenario is a later start that adds to the file. One cache keeps the first match and goes away, a second cache opens the same path and keeps the other, and a third must find both. This differs from keeping both through one object, because the second cache can only write the first match again if it has read it from the file. A fault in carrying over the loaded matches would not show in the simpler case.

The scenario I care about most is an out-of-date match. Suppose "MS Sans Serif" is kept, `fonts.conf` is rewritten, and a later start then keeps "Arial". The file written at that moment carries stamps of the new `fonts.conf`. If the old match were written along with them, the next start would see stamps that agree and would trust a match made with the old configuration. The header says that nothing is kept when the file is out of date, so the right outcome is `std::nullopt` for "MS Sans Serif" and the second font file for "Arial".

For the existing table of changes, I start each round with both matches and expect neither afterwards. This is justified because both are kept with the same `m_dependencies`, and the header allows a match to be used only while every one of them is as it was. The rounds still call `SetUp()` first and still unset `FC_LANG` at the end, so one change cannot influence the next.

The replaced font file does not fit that table any more. It is a condition of one match and not a shared dependency, so expecting both matches to vanish would be wrong. I move it to a test of its own, which replaces each of the two files in turn and expects the match of that file to be forgotten. The original check on `font.ttf` is preserved there with the same replacement text.

Removing the font file belongs in the same test. A removed file is arguably the worse case, since a stale answer would then name a path that cannot be opened at all. It follows from the same rule, because the header requires the font file itself to be as it was. I do not assert there that the other match survives. The per-match `fileState` suggests that it does, but the header does not promise it, and a cache that discarded more than necessary would only be slower, not wrong.

The damaged file test gains most from having two matches. I keep its table and add one row: a file cut just before the last match line. Such a file contains a complete first match and no end line. The existing row that cuts only the end already shows that a missing end makes the file a miss, so the new row must be a miss for both requests. It catches a reader that would accept the lines it managed to read before the file stopped.

After each kind of damage, the test keeps both matches through the same object and expects a fresh cache to find both. This is stricter than the present check, which restores only one match. It also covers the second `Keep` after damage, where the first one has just rebuilt the stamps and the second must add to that result instead of starting over. The slicing of the good text remains right, because `stamps` still ends at the first match line.

One comment needs mending. The note on `SetUp()` says that one test calls it directly, and with the separate font file test there are two. Everything else stays within the public `Find` and `Keep`, the fixture's own helpers and the standard library, so no header has to change. The existing expectations remain in place or become stricter.

@@ -19,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own with a made-up font, configuration files and the cache file,
+// Gives each test a folder of its own with made-up fonts, configuration files and the cache file,
 // so that no installed font or real configuration takes part.
 class FontMatchCacheTest : public ::testing::Test {
  protected:
-  // One test also calls this directly, once for each change it tries, so it has to rebuild
+  // Two tests also call this directly, before each change they try, so it has to rebuild
   // everything from any state the folder was left in.
   void SetUp() override {
     m_folder = fs::temp_directory_path() /
@@ -35,11 +35,13 @@
     fs::create_directories(m_folder / "conf.d");
     Write(m_folder / "fonts.conf", "<fontconfig/>");
     Write(m_folder / "font.ttf", "a font");
+    Write(m_folder / "fonts.ttc", "some fonts");
     m_match = {(m_folder / "font.ttf").string(), 0};
+    m_other = {(m_folder / "fonts.ttc").string(), 2};
     m_dependencies = {(m_folder / "fonts.conf").string(), (m_folder / "conf.d").string(),
                       (m_folder / "user.conf").string()};  // the last one not there yet
     // Made long ago, so that a change now gives them another time.
-    for (const char* name : {"fonts.conf", "conf.d", "font.ttf"}) {
+    for (const char* name : {"fonts.conf", "conf.d", "font.ttf", "fonts.ttc"}) {
       // This has to come after all the writes above, since writing a file again would set its time
       // back to now.
       fs::last_write_time(m_folder / name,
@@ -59,8 +61,30 @@
     cache.Keep("MS Sans Serif", fsBold, m_match, m_dependencies);
   }
 
+  // The two requests differ in name, style, file and face, so that anything lost or mixed up
+  // between them shows.
+  void KeepBothIn(FontMatchCache& cache) const {
+    cache.Keep("MS Sans Serif", fsBold, m_match, m_dependencies);
+    cache.Keep("Arial", fsItalic, m_other, m_dependencies);
+  }
+  // As KeepOne, the cache object is gone when this returns.
+  void KeepBoth() const {
+    FontMatchCache cache(CachePath());
+    KeepBothIn(cache);
+  }
+  void ExpectBothFoundIn(const FontMatchCache& cache) const {
+    EXPECT_EQ(cache.Find("MS Sans Serif", fsBold), m_match);
+    EXPECT_EQ(cache.Find("Arial", fsItalic), m_other);
+  }
+  static void ExpectNeitherFoundIn(const FontMatchCache& cache) {
+    EXPECT_EQ(cache.Find("MS Sans Serif", fsBold), std::nullopt);
+    EXPECT_EQ(cache.Find("Arial", fsItalic), std::nullopt);
+  }
+
   fs::path m_folder;
   FontFile m_match;
+  // A face further into a collection, whose index is not the default one.
+  FontFile m_other;
   // Paths whose state the match rests on: files, a folder, and one path that does not exist, whose
   // absence counts too.
   std::vector<std::string> m_dependencies;
@@ -76,7 +100,40 @@
   EXPECT_EQ(next.Find("Arial", fsBold), std::nullopt);
 }
 
-// The font file is not among `m_dependencies`, yet replacing it must forget the match as well.
+TEST_F(FontMatchCacheTest, EachOfTwoMatchesIsFoundForItsOwnRequest) {
+  KeepBoth();
+  const FontMatchCache next(CachePath());
+  ExpectBothFoundIn(next);
+  // The name of one match with the style of the other is a request nobody kept.
+  EXPECT_EQ(next.Find("MS Sans Serif", fsItalic), std::nullopt);
+  EXPECT_EQ(next.Find("Arial", fsBold), std::nullopt);
+}
+
+// The file is replaced whole, so a later start has to write what it read along with what it adds.
+TEST_F(FontMatchCacheTest, ALaterStartAddsToWhatWasKept) {
+  KeepOne();
+  {
+    FontMatchCache later(CachePath());
+    later.Keep("Arial", fsItalic, m_other, m_dependencies);
+  }
+  ExpectBothFoundIn(FontMatchCache(CachePath()));
+}
+
+// Keeping another match records the dependencies as they are now. A match made before they changed
+// must not pass for a current one because of that.
+TEST_F(FontMatchCacheTest, AForgottenMatchDoesNotComeBackWhenAnotherIsKept) {
+  KeepOne();
+  Write(m_folder / "fonts.conf", "<fontconfig><dir>/x</dir></fontconfig>");
+  {
+    FontMatchCache later(CachePath());
+    later.Keep("Arial", fsItalic, m_other, m_dependencies);
+  }
+  const FontMatchCache next(CachePath());
+  EXPECT_EQ(next.Find("MS Sans Serif", fsBold), std::nullopt);
+  EXPECT_EQ(next.Find("Arial", fsItalic), m_other);
+}
+
+// Both matches depend on the same files and folders, so each change must forget both.
 TEST_F(FontMatchCacheTest, AnyChangeToWhatTheMatchDependedOnForgetsIt) {
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"a configuration file rewritten",
@@ -85,24 +142,43 @@
       {"a file added to a folder", [&] { Write(m_folder / "conf.d" / "99-new.conf", "<x/>"); }},
       {"a file that was not there made", [&] { Write(m_folder / "user.conf", "<x/>"); }},
       {"the language fontconfig prefers", [] { setenv("FC_LANG", "de", 1); }},
-      {"the font file replaced where it was", [&] { Write(m_folder / "font.ttf", "another"); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     // Undoes the previous change. Without it a file removed in one round would still be missing in
     // the next, and the miss could not be put down to the change being tried.
     SetUp();
-    KeepOne();
+    KeepBoth();
     change();
-    EXPECT_EQ(FontMatchCache(CachePath()).Find("MS Sans Serif", fsBold), std::nullopt);
+    ExpectNeitherFoundIn(FontMatchCache(CachePath()));
     // The environment outlives the round, so a value left set would make the next round miss for
     // the wrong reason.
     unsetenv("FC_LANG");
   }
 }
 
+// The font files are not among `m_dependencies`, yet a change to one must forget its match as well.
+TEST_F(FontMatchCacheTest, AFontFileReplacedOrRemovedForgetsItsMatch) {
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> changes = {
+      {"replaced where it was", [](const fs::path& font) { Write(font, "another"); }},
+      {"removed", [](const fs::path& font) { fs::remove(font); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    SetUp();
+    KeepBoth();
+    change(m_match.path);
+    EXPECT_EQ(FontMatchCache(CachePath()).Find("MS Sans Serif", fsBold), std::nullopt);
+    // Starts over, so that only the other font file has changed this time.
+    SetUp();
+    KeepBoth();
+    change(m_other.path);
+    EXPECT_EQ(FontMatchCache(CachePath()).Find("Arial", fsItalic), std::nullopt);
+  }
+}
+
 TEST_F(FontMatchCacheTest, ADamagedFileIsAMissAndIsWrittenAnew) {
-  KeepOne();
+  KeepBoth();
   std::ifstream in(CachePath());
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string header = good.substr(0, good.find('\n') + 1);
@@ -126,6 +202,7 @@
       {"a style that is no number", stamps + "match\tMS Sans Serif\tbold\t0\tx\tx\n" + end},
       {"an index too large", stamps + "match\tMS Sans Serif\t1\t99999999999\tx\tx\n" + end},
       {"cut in the middle", good.substr(0, good.size() / 2)},
+      {"cut between the two matches", good.substr(0, good.rfind("match\t"))},
       {"cut in the font file's name", good.substr(0, good.size() - end.size() - 4)},
       {"cut before its end", good.substr(0, good.size() - end.size())},
       {"bytes of every value", std::string("\0\x01\xff\t\t\n\n", 7)},
@@ -134,11 +211,11 @@
     SCOPED_TRACE(what);
     Write(CachePath(), text);
     FontMatchCache cache(CachePath());
-    EXPECT_EQ(cache.Find("MS Sans Serif", fsBold), std::nullopt);
+    ExpectNeitherFoundIn(cache);
     // Keeping through the object that met the damage must replace the file with a good one, which
     // a fresh cache then reads.
-    cache.Keep("MS Sans Serif", fsBold, m_match, m_dependencies);
-    EXPECT_EQ(FontMatchCache(CachePath()).Find("MS Sans Serif", fsBold), m_match);
+    KeepBothIn(cache);
+    ExpectBothFoundIn(FontMatchCache(CachePath()));
   }
 }
 
